The lamps of the four-lamp status bar look blurred on scaled displays. Their pictures are drawn with one image pixel per logical pixel, so at 150 or 200 percent Qt has to enlarge a small image, and the outline and shading go soft beside text that is sharp. The lamps should be sharp at the scale of the screen the bar is on, and stay sharp when the bar moves to a screen with another scale while the program runs. Size, position, colours, kept statuses and hidden lamps must stay as they are, and an unscaled display must look the same as today.

The lamps are pixmaps painted by `lampPicture`, which takes a size and a fill colour. It creates `QPixmap(size, size)`, fills it with transparency, and paints a shaded disc with a thin outline. The size comes from `twips::toPixels(300)`, which is 20 at 15 twips per pixel. That 20 is a logical size, because the same number is used for the label's geometry. The pixmap, however, treats it as a count of real pixels, and nothing tells the pixmap about the screen's device pixel ratio.

On a screen with ratio 1 the two meanings agree. On a screen with ratio 2 the label covers 40 by 40 device pixels, while the red picture still holds 20 by 20, so Qt stretches it to twice its width and height. The antialiased outline is then smeared over neighbouring pixels. The lamp carries its whole message in a small coloured disc, so that softness matters more here than it would in a decorative image.

There is a second half to the problem. The constructor fills `m_pictures` once, and no later step fills it again. Even if the first pictures were drawn for the right ratio, a bar that starts on a laptop panel at 200 percent and is dragged to an external monitor at 100 percent would keep the pictures of the first screen. Drawing for the ratio therefore has to come with a way to notice that the ratio has changed.

For the drawing itself I pass the ratio to `lampPicture`, allocate `qRound(size * ratio)` pixels on each side, and set the ratio on the pixmap before the painter opens. `QPainter` then works in logical coordinates on that pixmap, so the gradient centre, the pen width and the 1.5 inset keep their present values. I set the ratio after `fill`, because filling with a transparent colour may replace the pixmap's storage, and I do not want to depend on the ratio surviving that.

The cache key must change too. Today red at size 20 is stored under `kestavo-lamp-20-ffd71e1e`. If the key stayed like that, a bar at ratio 2 would find the picture drawn at ratio 1 and show it blurred, and the order in which bars are built would decide which one wins. With the ratio in the key, the same red is `kestavo-lamp-20-1-ffd71e1e` at ratio 1 and `kestavo-lamp-20-2-ffd71e1e` at ratio 2. Bars on equally scaled screens still share their pictures.

With these lines the red lamp at ratio 2 is a 40 by 40 pixmap that reports a ratio of 2, so its logical size is still 20 by 20 and it fits the label exactly. At ratio 1.5 it is 30 by 30. At ratio 1 it is 20 by 20 with a ratio of 1 and is painted by the same calls with the same numbers as now, so the unscaled look does not change.

Some ratios do not give a whole number of pixels. At about 1.33 the product is roughly 26.7, which rounds to 27, so the picture is a fraction of a logical pixel larger than the label. Only the transparent margin is affected, since the outline begins one logical pixel inside the edge. I prefer rounding to rounding up, because a ratio that is a hair above its nominal value would otherwise add a whole pixel for nothing.

The four colours move into a helper, `lampPictures`, which returns the complete table for one size and one ratio. The table is now needed in two places, at construction and after a change of ratio, and two copies of the colour list could drift apart. The order of the entries still follows `Status`, with never set first and red last, and the comment that explains this moves with the list.

To notice a change of ratio I compare it in the bar's paint event. When a window reaches a screen of another scale its contents have to be painted again, so the paint event arrives exactly when the pictures matter. Qt 6.6 introduced a dedicated event for a changed ratio, but relying on it would tie this code to that version. Comparing two numbers for each paint costs next to nothing.

The comparison sits in a small event filter, `RatioWatch`, which the bar owns as a child object. Overriding `paintEvent` or `event` would be the other obvious place, but that has to be declared in the class, and the bar's interface has no reason to grow for an internal drawing detail. The filter needs no signals or slots, so it does without `Q_OBJECT`. It passes every event on, so the bar handles its events as it does now.

I also considered a label subclass that paints its own lamp. Each label would then need to know its status, although the bar already keeps that in `m_status`, and the two could disagree. Setting pixmaps on plain labels keeps a single record. Drawing one large picture and always shrinking it would avoid the tracking, but it would alter the picture on unscaled displays and would still be resampled at most ratios.

When the ratio differs, the filter stores the new value first and then calls back into the bar. The callback replaces all of `m_pictures` and gives each lamp the picture for its kept status. `SetLEDStatus` and `SetAllLEDsOFF` swap pictures, so with the table replaced a later status change gets a sharp picture as well. A lamp that was never set has status 0 and gets entry 0 again. `setPixmap` does not touch visibility, so a lamp hidden by the pages stays hidden.

Calling `setPixmap` while the bar handles a paint event schedules another update, so I checked that this cannot go round in circles. The next paint compares the ratio with the value just stored, finds them equal and does nothing. The cost is at most one extra repaint per change of scale. The filter also runs before the bar paints, and child widgets are painted after their parent, so the lamps should already use the new pictures in that first pass.

A test at ratio 1 should pin a lamp pixmap of 20 by 20 with a device pixel ratio of 1. The same check in a process started with a scale factor of 2 should find 40 by 40 and a ratio of 2. A real move between screens is hard to script and probably needs a check by hand on two monitors: set lamps to off, yellow and red, hide one, drag the window across, and confirm that the statuses and the hidden lamp are unchanged and the discs are sharp.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar of four framed lamps stacked in a column, each showing one of four pictures that all
- * bars share, chosen by a status kept beside it. The constructor builds the frames and lamps and
- * fills the picture table once. SetLEDStatus and SetAllLEDsOFF swap a lamp's picture and record
- * its status together, so GetLEDStatus reports what is drawn. Set_ToolTipID only stores tooltip
- * numbers; they become tooltips when Initialize_Tooltip runs, so they must be set before it.
+ * bars on equally scaled screens share, chosen by a status kept beside it. The constructor builds
+ * the frames and lamps and fills the picture table for the present device pixel ratio; when the bar
+ * is painted at another ratio, the table is filled again and every lamp gets its picture anew.
+ * SetLEDStatus and SetAllLEDsOFF swap a lamp's picture and record its status together, so
+ * GetLEDStatus reports what is drawn. Set_ToolTipID only stores tooltip numbers; they become
+ * tooltips when Initialize_Tooltip runs, so they must be set before it.
  */
 #include "main_control/ledbar4control.h"
 
@@ -14,26 +16,34 @@
 #include "platform/twips.h"
 #include "platform/vb.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The lamp pictures are drawn once and shared by every bar through the pixmap cache.
-QPixmap lampPicture(int size, const QColor& fill)
-{
-    // The key holds the size and the RGB value in hex, so each size and colour gets its own
-    // picture; a bar built at another scale draws new ones.
-    const QString key = QStringLiteral("kestavo-lamp-%1-%2").arg(size).arg(fill.rgb(), 0, 16);
+// The lamp pictures are drawn once per device pixel ratio and shared through the pixmap cache by
+// every bar shown at that ratio. The size is in logical pixels.
+QPixmap lampPicture(int size, qreal ratio, const QColor& fill)
+{
+    // The key holds the size, the ratio and the RGB value in hex. Without the ratio, a bar on a
+    // scaled screen would be given the coarse picture drawn for an unscaled one.
+    const QString key = QStringLiteral("kestavo-lamp-%1-%2-%3").arg(size).arg(ratio).arg(fill.rgb(), 0, 16);
     QPixmap pixmap;
     // The cache may have evicted the picture, in which case it is simply drawn again.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(size, size);
+    const int devicePixels = qRound(size * ratio);
+    pixmap = QPixmap(devicePixels, devicePixels);
     pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter below works in logical pixels whatever the screen's scale.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(size * 0.38, size * 0.35), size * 0.6);
@@ -41,14 +51,54 @@
     g.setColorAt(1, fill);
     p.setPen(QPen(fill.darker(180), 1));
     p.setBrush(g);
-    // The 1.5-pixel inset keeps the antialiased one-pixel outline inside the pixmap; for size 20
-    // the ellipse spans 1.5 to 18.5.
+    // The inset of 1.5 logical pixels keeps the antialiased outline, one logical pixel wide, inside
+    // the pixmap; for size 20 the ellipse spans 1.5 to 18.5.
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// The whole picture table for one lamp size and one device pixel ratio. The order follows Status
+// (0 never set, 1 off, 2 yellow, 3 red), so a status value indexes its picture directly.
+std::array<QPixmap, 4> lampPictures(int size, qreal ratio)
+{
+    return {lampPicture(size, ratio, QColor(200, 200, 200)), lampPicture(size, ratio, QColor(110, 110, 110)),
+            lampPicture(size, ratio, QColor(240, 200, 0)), lampPicture(size, ratio, QColor(215, 30, 30))};
+}
+
+// Tells a bar when it is painted at another device pixel ratio than before: its window was moved to
+// a screen of another scale, or the scale of its screen was changed. Both repaint the bar, so the
+// ratio is compared at its paint event. The filter sees that event before the bar does, and the
+// lamps are painted after the bar, so they already show the new pictures.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* bar, qreal ratio, std::function<void(qreal)> redraw)
+        : QObject(bar), m_bar(bar), m_ratio(ratio), m_redraw(std::move(redraw))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_bar->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the new pictures ask for one more paint, which must find the
+                // ratio unchanged.
+                m_ratio = ratio;
+                m_redraw(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    qreal m_ratio;
+    std::function<void(qreal)> m_redraw;
+};
+
 } // namespace
 
 LEDBar4Control::LEDBar4Control(QWidget* parent) : QWidget(parent)
@@ -56,10 +106,10 @@
     setObjectName(QStringLiteral("LEDBar4Control"));
     resize(twips::toPixels(555), twips::toPixels(1935));
     const int lampSize = twips::toPixels(300);
-    // The order follows Status (0 never set, 1 off, 2 yellow, 3 red), so a status value indexes
-    // its picture directly.
-    m_pictures = {lampPicture(lampSize, QColor(200, 200, 200)), lampPicture(lampSize, QColor(110, 110, 110)),
-                  lampPicture(lampSize, QColor(240, 200, 0)), lampPicture(lampSize, QColor(215, 30, 30))};
+    // The ratio known before the bar is shown; the watch installed below corrects it if the bar
+    // then appears on a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    m_pictures = lampPictures(lampSize, ratio);
     constexpr std::array<int, LampCount> lampTops{95, 575, 1055, 1535};
     constexpr std::array<int, LampCount> shapeTops{0, 480, 960, 1440};
     QPalette border = palette();
@@ -82,6 +132,13 @@
         lamp->setPixmap(m_pictures[0]);
         m_lamps[i] = lamp;
     }
+    // The whole table is replaced, so later status changes use the new pictures as well. Each lamp
+    // gets the picture of its kept status again; a hidden lamp stays hidden.
+    installEventFilter(new RatioWatch(this, ratio, [this, size = lampSize](qreal newRatio) {
+        m_pictures = lampPictures(size, newRatio);
+        for (int i = 0; i < LampCount; ++i)
+            m_lamps[i]->setPixmap(m_pictures[m_status[i]]);
+    }));
 }
 
 LEDBar4Control::~LEDBar4Control() = default;
